The speaker gives up too easily on an audio device. If SDL2 loads but no device can be opened at that moment, even when reopening after a silence, every later tone is dropped for the rest of the session. If an open device stops taking samples while tones keep coming, it is held open and nothing is heard. In both cases we want sound to come back with a later tone once a device works again. Attempts should be spaced further apart while failures go on, and an idle speaker must not wake to retry. A missing SDL2 stays final.

Two kinds of trouble with the audio device end in lasting silence today, although both can pass by themselves. The first is a failed opening. `open` sets `kSilent` whenever `opened` is empty, and the loop in `run` continues only while the state is not `kSilent`. One failure therefore ends the worker, and `play` does nothing in that state. A sound server that is restarting at the wrong second costs the player all the sound that follows.

The cause is that one condition covers two different facts. `opened` is empty both when `sdl` could not be loaded and when the library is there but `open_audio_device` returned nothing. The first will hardly change while the program runs, whereas the second may well change within seconds. I want these two apart, so loading moves into its own function, which alone sets `kSilent`. `open` can then rely on `sdl` being there, and a failure in it means only that no device was available.

The second kind of trouble is a device that opens and later stops calling `fill`. In the open state the worker looks at one time only, `sound_end + options.keep_open`. Each tone sets `sound_end` to the present time plus the frames left in the renderer. If nothing renders, those frames never go down, so every new tone moves the closing time forward again. As long as tones come more often than the silence allows, the worker never reaches the point of closing the device, and nothing else notices the fault.

Take a failed opening at second 10. Under the present lines the state becomes `kSilent`, and a tone at second 15 is dropped, as is one at second 500. Under the new lines the state becomes `kClosed` with `retry_at` at 12 and `rest` doubled to 4 seconds. A tone at second 11 is dropped, and a tone at second 15 goes into the backlog and wakes the worker, which tries again. If that attempt also fails, at about 15.1, the next tone that may cause an attempt is one after about 19.1.

For the stall, take a device that last calls `fill` at second 20 while a quarter-second tone arrives every half second. At 48000 samples a second each tone adds 12000 frames that nobody renders. With a `keep_open` of two seconds, the present closing time is always more than two seconds after the latest tone, so the device stays open. With the new lines the worker finds at about second 22 that sound is queued and `last_fill` is two seconds old. It closes the device, and a tone from about second 24 on opens a fresh one, provided the close itself returns promptly.

I let the next tone trigger the retry rather than a timer. The worker is designed to sleep without waking while there is nothing to play, and a timer would have it probe for a device on a machine that has none, even with the program idle. A tone is also the only moment when a device is of any use. The cost is that the tones during the rest are lost. That agrees with the contract of `play`, which says that tones are dropped where no device opens.

No new state is needed for the rest. A speaker that waits after a failure is in the same position as one closed after a silence: it has no device, and the worker sleeps on `wake_worker`. The only difference is in `play`, which now drops a tone in `kClosed` while `now` is before `retry_at`. Since `retry_at` starts at zero and an attempt is made only once that time has passed, an ordinary closing after a silence leaves no rest behind and reopens as readily as before.

The spacing starts at two seconds and doubles up to one minute, which gives 2, 4, 8, 16, 32 and then 60. An attempt starts SDL's audio and redirects standard error while it runs, so a machine without any sound card should not go through that for every key click. A fixed short interval would do exactly that, and a fixed long one would make a brief interruption needlessly long.

I reset `rest` in `fill` and not where the opening succeeds. A device that opens but never asks for samples has not proved that it works. If a successful opening reset the spacing, such a device would be opened and given up at the shortest interval for ever. The first call of `fill` is the evidence that counts. A device that takes one buffer and then stalls does get the short rest each time, and I accept that.

The stall test must not fire on healthy silence, so it counts only when the renderer is not idle. `last_fill` is also set once the device has been unpaused, which gives a new device the full two seconds for its first request. While sound is queued, the worker sleeps until the earlier of the closing time and the stall time. With a healthy device this wakes it about every two seconds during sound, which is nothing beside the audio thread. With an idle renderer it sleeps until the closing time, just as it does now.

Both kinds of failure go through `back_off`, which also clears the backlog. This matters because tones given while the worker is opening or closing a device are kept there. If they stayed, the loop would see the backlog still sounding and call `open` at once, without any rest. In the failed opening, `back_off` runs before `changed.notify_all()` and under the same lock, so a waiting thread sees the closed state and the empty backlog together.

Locking stays simple. `last_fill`, `retry_at` and `rest` are read and written under `mutex`, and `fill` already holds it for its whole loop, so the audio thread gains a clock reading and two assignments, without allocation or further waiting. `watch` may use `renderer` because the loop has just checked, under the same lock, that the speaker is open and not ending.

Two limits remain. Closing a stalled device is itself a call into SDL and may block. The speaker then stays silent in `kClosing`, which is no worse than being stuck open, and ending the program probably still works through the existing limit on waiting for the worker. Also, a process that was suspended for more than two seconds with sound queued may find `last_fill` old on waking and give up a sound device. It loses the queued tones and rests two seconds, which I find acceptable.

A test needs a stand-in library whose opening fails a set number of times. It should check that a tone right after the failure causes no new attempt, that one after the rest makes `audible()` true, and that no attempt happens without a tone. A second case should open a device that never calls `fill`, keep playing tones, and expect the device to be closed and later opened again. A library that cannot be loaded should still leave the speaker silent for good.

@@ -36,6 +36,13 @@
 // How long closing waits for the speaker's thread to let go of SDL. A sound server that never
 // answers keeps it for ever; the program must end all the same.
 constexpr auto kWorkerGiveUp = std::chrono::milliseconds{200};
+// How long an open device may take no samples, with sound queued, before it is given up. One
+// that works asks for some about a hundred times a second.
+constexpr Nanos kStallLimit = std::chrono::seconds{2};
+// After a device has failed, tones are dropped for a while before one may open a device again:
+// this long at first, then twice as long with every further failure, up to the longest.
+constexpr Nanos kFirstRest = std::chrono::seconds{2};
+constexpr Nanos kLongestRest = std::chrono::minutes{1};
 
 Nanos steady_now() {
   return std::chrono::duration_cast<Nanos>(Clock::now().time_since_epoch());
@@ -53,9 +60,10 @@
 }  // namespace
 
 struct Speaker::Impl {
-  // kClosed: no device, and no sound to open one for (after a silence).
+  // kClosed: no device, and no sound to open one for (after a silence), or none to be tried
+  // before `retry_at` (after a device has failed).
   // kOpening, kClosing: the worker is in SDL's calls, which may take long.
-  // kSilent: SDL2 or a device could not be had; tones are dropped from then on.
+  // kSilent: SDL2 could not be loaded; tones are dropped from then on.
   enum class State { kClosed, kOpening, kOpen, kClosing, kSilent };
 
   explicit Impl(Options given) : options(std::move(given)) {}
@@ -70,6 +78,9 @@
   std::optional<SquareWaveRenderer> renderer;  // while the device is open
   SpeakerBacklog backlog{kMostLate};           // tones given while it is not
   Nanos sound_end{0};                          // when the renderer's queue runs dry
+  Nanos last_fill{0};                          // when the open device last took samples
+  Nanos retry_at{0};                           // tones before this open no device
+  Nanos rest{kFirstRest};                      // how long the next failure puts that off
   int buffer_frames = 0;
 
   std::optional<SdlAudioApi> sdl;  // the worker's only
@@ -78,6 +89,9 @@
   bool closed = false;             // likewise
 
   void run();
+  void watch(std::unique_lock<std::mutex>& lock);
+  void back_off();
+  void load(std::unique_lock<std::mutex>& lock);
   void open(std::unique_lock<std::mutex>& lock);
   void shut(std::unique_lock<std::mutex>& lock);
   void play(int hz, std::int64_t duration_sub_ticks);
@@ -87,19 +101,16 @@
 };
 
 // The worker: opens the device at once (so that loading SDL2 never holds up the first screen,
-// and the first key's click finds it ready), closes it after a silence, and opens it again
-// when the next tone comes. Idle, it sleeps without waking until then.
+// and the first key's click finds it ready), closes it after a silence or when it has stalled,
+// and opens it again when the next tone comes that `play` lets through. With no device open it
+// sleeps without waking until then, after a failure too.
 void Speaker::Impl::run() {
   std::unique_lock lock(mutex);
-  open(lock);
+  load(lock);
+  if (state != State::kSilent) open(lock);
   while (!ending && state != State::kSilent) {
     if (state == State::kOpen) {
-      const Nanos quiet_enough = sound_end + options.keep_open;
-      if (steady_now() >= quiet_enough) {
-        shut(lock);
-      } else {
-        wake_worker.wait_until(lock, on_clock(quiet_enough));
-      }
+      watch(lock);
     } else if (backlog.sounding(steady_now())) {
       open(lock);
     } else {
@@ -114,22 +125,62 @@
   if (sdl) sdl->tls_cleanup();
 }
 
+// One step of the worker while the device is open: closes it once the silence has lasted long
+// enough, gives it up when it has stopped taking the samples queued for it, and otherwise
+// sleeps until the earlier of the two could be due.
+void Speaker::Impl::watch(std::unique_lock<std::mutex>& lock) {
+  const Nanos now = steady_now();
+  const Nanos quiet_enough = sound_end + options.keep_open;
+  const Nanos stalled = last_fill + kStallLimit;
+  const bool sound_queued = !renderer->idle();
+  if (sound_queued && now >= stalled) {
+    shut(lock);
+    back_off();
+  } else if (now >= quiet_enough) {
+    shut(lock);
+  } else {
+    const Nanos next_look = sound_queued ? std::min(quiet_enough, stalled) : quiet_enough;
+    wake_worker.wait_until(lock, on_clock(next_look));
+  }
+}
+
+// After a device has failed (called with the mutex held): drops the tones given meanwhile,
+// which would have the worker try again at once, and puts the next attempt off.
+void Speaker::Impl::back_off() {
+  backlog.clear();
+  retry_at = steady_now() + rest;
+  rest = std::min(kLongestRest, 2 * rest);
+}
+
+// Loads SDL2, once. Without it there is nothing to try again: the speaker stays silent.
+void Speaker::Impl::load(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  {
+    const native::QuietStderr quiet;
+    sdl = options.library.empty() ? SdlAudioApi::load()
+                                  : SdlAudioApi::load(options.library.c_str());
+  }
+  lock.lock();
+  if (sdl) return;
+  state = State::kSilent;
+  backlog.clear();
+  changed.notify_all();
+}
+
+// Opens a device, with SDL2 loaded. Where none can be had the speaker is closed again, and a
+// tone given after a rest makes the next attempt.
 void Speaker::Impl::open(std::unique_lock<std::mutex>& lock) {
   state = State::kOpening;
   lock.unlock();
   std::optional<AudioDevice> opened;
   {
     const native::QuietStderr quiet;
-    if (!sdl) {
-      sdl = options.library.empty() ? SdlAudioApi::load()
-                                    : SdlAudioApi::load(options.library.c_str());
-    }
-    if (sdl) opened = open_audio_device(*sdl, &Impl::fill, this);
+    opened = open_audio_device(*sdl, &Impl::fill, this);
   }
   lock.lock();
   if (!opened) {
-    state = State::kSilent;
-    backlog.clear();
+    state = State::kClosed;
+    back_off();
     changed.notify_all();
     return;
   }
@@ -145,6 +196,7 @@
   lock.unlock();
   sdl->pause_audio_device(device.id, 0);
   lock.lock();
+  last_fill = steady_now();  // a stall is counted from here until the first samples are taken
 }
 
 void Speaker::Impl::shut(std::unique_lock<std::mutex>& lock) {
@@ -163,6 +215,8 @@
   std::array<float, kRenderChunk> chunk{};
   const int frames = bytes / static_cast<int>(sizeof(float));
   const std::lock_guard lock(impl.mutex);
+  impl.last_fill = steady_now();
+  impl.rest = kFirstRest;  // the device works: the failures before it no longer count
   for (int done = 0; done < frames; done += kRenderChunk) {
     const int count = std::min(kRenderChunk, frames - done);
     if (impl.renderer) {
@@ -180,11 +234,14 @@
   const Nanos now = steady_now();
   switch (state) {
     case State::kOpen:
-      // The console never lets more than 32 tones wait, so the renderer's queue has room.
+      // The console never lets more than 32 tones wait, so the renderer's queue has room while
+      // the device takes samples. Should it stall, the queue may fill up and tones be lost
+      // until the worker gives the device up.
       renderer->add(hz, duration_sub_ticks);
       sound_end = now + frames_to_nanos(renderer->frames_left(), renderer->sample_rate());
       break;
     case State::kClosed:
+      if (now < retry_at) break;  // a device has just failed: too early to try again
       backlog.add(now, hz, duration_sub_ticks);
       wake_worker.notify_one();
       break;
